The error messages for a rejected command line blame words the parser accepts. After an extras error, a known option's value that starts with a dash is reported as an unknown option, and so are short options joined in one word or written with their value attached. If the real culprit is an extra positional word, it is then not mentioned at all. The search for an unknown subcommand has a related fault: when joined short options end in one that takes a value, that value is reported as an unknown command. Both messages should blame only words that are really wrong.

Two functions walk argv here, and they understand options differently. UnknownCommand looks a dash word up with get_option_no_throw and, when the option needs a value and the word has no '=', steps over the next word. ParseErrorText only asks Known whether the word matches a name, and it never steps over anything. Its loop therefore judges the value of a known option as if it were an option itself.

For most values this does no harm, because a bare word fails the starts_with("-") test and is ignored. It goes wrong when the value itself begins with a dash, such as a negative number or an oddly named file. An option that requires a value should take the next word whatever it looks like, so the parser probably has no complaint about that word at all.

The second fault is in how a word is compared. Known cuts the argument at '=' and looks for the remainder among the complete names from OptionNames. A single dash may carry several short options, or one short option followed directly by its value, and neither form equals any name in that list. A command line with a joined word and an unrelated mistake gets a message about both, although only one is wrong.

UnknownCommand has the same blind spot in a different form. get_option_no_throw finds nothing for a joined word, so the word is skipped alone, even when its last letter is an option that takes a value. The value then becomes the first non-option word and is checked against SubcommandNames. It names no subcommand, so it is returned as the unknown command.

Take a subcommand export with a flag -v and an option --to that takes a value, also spelled -o, and the arguments "export --to -draft extra". Today "--to" is known, then "-draft" is examined alone, Known returns false, and the text says "unknown option '-draft' for export". Because text is no longer empty, the final return ignores error.what(), and "extra", the word that caused the error, is never named. With the new reading, "--to" uses up "-draft", "extra" is a bare word, text stays empty and the parser's own message comes through.

Now take "-vp key.txt list" before any parsing, where the program defines a flag -v and an option -p that needs a value. Today the lookup of "-vp" gives a null pointer, so the loop moves on to "key.txt" and returns it as the unknown command. With the new reading, v is a flag, p is last and needs a value, so "key.txt" is stepped over. The loop reaches "list", which is a subcommand, and the function returns an empty string.

The cause is shared, so I want one reading of a dash word that both loops use. It has to answer two questions together: whether the word is known, and how many following words it uses up. A small struct, OptionWord, carries both answers, and ReadOptionWord produces it. Adding a value skip only to ParseErrorText would repair the first example but leave the joined words wrong in both places, and it would keep two sets of rules that can drift apart again.

Another route would be to ask the parser which words it left over instead of reading argv again. That does not serve UnknownCommand, which takes only the program and argv and is meant to work without a parse error in hand. It also loses the word as typed: once the leading letters of "-verbose" have been consumed as short options, the leftover is probably just the tail, and a suggestion based on a tail is poor.

ReadOptionWord tries the whole name first. This keeps "--to", "--to=x" and "-o" known exactly as they are today, and it leaves the existing rule for values intact: get_expected_min() above zero and no '=' means that one following word is used. Only when the whole name is not found, and the word does not begin with two dashes, does it go letter by letter. A misspelt long option such as "--tp" is therefore never split into letters.

In the letter walk, each letter is looked up as a short option. If an option that can take a value is followed by more characters, those characters are its value, so the walk stops there and nothing further is consumed. I test this with get_expected_max(), because an option whose value is optional can still have text attached to it. If the walk ends on the last letter, the ordinary rule decides whether the next word belongs to it.

One unknown letter makes the whole word unknown, and the message keeps the word as the user typed it. With -v defined and -e not, "-verbose" is still reported as "-verbose", and it can still match "--verbose" at distance 1. Such a word consumes nothing after it, which matches the present comment in UnknownCommand that unknown options are skipped alone.

The two callers differ in which options count. UnknownCommand runs before a subcommand has been found, so it passes just the program. ParseErrorText passes the last parsed subcommand first and then the program, the same order in which it asks Known today. When no subcommand was parsed, both entries are the program, and the second lookup merely repeats the first. Since every letter is looked up in both, a joined word may mix a subcommand's flag with a program-wide one.

There are a few edge cases. A lone "-" is still passed over in both loops, and "-=x" is still unknown because the part before '=' has no letters to walk. If a known option is the last argument, stepping over its value moves the index past argc, and the loop simply ends. The "--" marker still stops both loops unless a known option that needs a value stands directly before it; UnknownCommand already behaves that way, and ParseErrorText now agrees with it.

Tests should pin both sides. For ParseErrorText I would check a dash value followed by an extra positional word, where the result equals error.what(), and "-vo out.txt --tp", where only "--tp" is named, with "--to" as its suggestion. An attached value such as "-oout.txt" beside a real mistake belongs there too, as does "-verbose" staying whole. For UnknownCommand, "-vp key.txt list" should give an empty string, and "-vp key.txt lst" should give "lst". The fallback to the parser's own text now also covers dash words that were understood, so its comment should say so.

@@ -4,7 +4,9 @@
  * subcommand but is not one, and UnknownCommandText turns it into a message. For an extras error,
  * ParseErrorText names each unrecognised option of the last parsed subcommand. Both texts get
  * their suggestion from NearestName, which compares the typed word with every candidate by edit
- * distance and keeps only a close enough match.
+ * distance and keeps only a close enough match. Both walks over the command line read a word that
+ * starts with a dash through ReadOptionWord, so joined short options ("-vo") and values that
+ * follow an option are taken as the parser takes them and are not mistaken for errors.
  */
 #include "cli/CommandLineHelp.h"
 
@@ -14,6 +16,15 @@
 
 namespace qor::cli {
 namespace {
+
+// What a word that starts with a dash means to the parser. Example: with a flag -v and an option
+// -o that needs a value, "-vo" is known and uses one more word, "-vofile" is known and uses none.
+struct OptionWord {
+    // True when every option named in the word is defined.
+    bool known = false;
+    // How many of the following words belong to this one as its value: 0 or 1.
+    int values = 0;
+};
 
 // Levenshtein distance kept in a single row: row[j] is the distance from the first i characters of
 // from to the first j of to, and diagonal holds the previous row's row[j-1]. Example: "lst" to
@@ -60,13 +71,43 @@
     return names;
 }
 
-bool Known(const CLI::App& command, const std::string& argument)
+// The option with this dashed name in the first of the commands that defines it, or null.
+const CLI::Option* FindOption(const std::vector<const CLI::App*>& commands, const std::string& name)
+{
+    for (const CLI::App* command : commands) {
+        if (const CLI::Option* option = command->get_option_no_throw(name))
+            return option;
+    }
+    return nullptr;
+}
+
+OptionWord ReadOptionWord(const std::vector<const CLI::App*>& commands, const std::string& argument)
 {
     // The "=value" part is cut off, so "--to=x" is looked up as "--to". Without '=', find gives
     // npos and substr keeps the whole word.
-    const std::string name = argument.substr(0, argument.find('='));
-    const auto names = OptionNames(command);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    bool attached = equals != std::string::npos;
+    const CLI::Option* option = FindOption(commands, name);
+    // A single dash can carry several short options, so a word that is no name as a whole is read
+    // letter by letter. One unknown letter makes the whole word unknown.
+    if (!option && !name.starts_with("--")) {
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            option = FindOption(commands, "-" + name.substr(at, 1));
+            if (!option)
+                break;
+            // The letters after an option that can take a value are that value, not options.
+            if (option->get_expected_max() > 0 && at + 1 < name.size()) {
+                attached = true;
+                break;
+            }
+        }
+    }
+    if (!option)
+        return {};
+    // An option that needs a value and has none attached uses the next word, even one that
+    // starts with a dash.
+    return { true, option->get_expected_min() > 0 && !attached ? 1 : 0 };
 }
 
 std::string WithSuggestion(std::string text, const std::string& nearest)
@@ -103,11 +144,9 @@
         if (argument == "--")
             return {};
         if (argument.starts_with("-")) {
-            const CLI::Option* option = program.get_option_no_throw(argument.substr(0, argument.find('=')));
-            // A known option that takes a value, given without "=", uses the next word as that
-            // value, so that word is skipped. Unknown options are skipped alone.
-            if (option && option->get_expected_min() > 0 && argument.find('=') == std::string::npos)
-                ++at; // its value
+            // A word that a known option uses as its value is no command, so it is skipped as
+            // well. Unknown options are skipped alone.
+            at += ReadOptionWord({ &program }, argument).values;
             continue;
         }
         const auto names = SubcommandNames(program);
@@ -133,15 +172,23 @@
     // Without a filter only parsed subcommands are returned, and the last one is kept.
     for (const CLI::App* parsed : program.get_subcommands())
         command = parsed;
+    // The subcommand's own options are looked up before the program's.
+    const std::vector<const CLI::App*> commands { command, &program };
     std::string text;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--")
             break;
-        // Bare words, a lone "-", and options known to the subcommand or to the program are not
-        // reported.
-        if (!argument.starts_with("-") || argument == "-" || Known(*command, argument) || Known(program, argument))
+        // Bare words and a lone "-" are not reported.
+        if (!argument.starts_with("-") || argument == "-")
             continue;
+        // Neither are options known to the subcommand or to the program, nor the words they use
+        // as values.
+        const OptionWord word = ReadOptionWord(commands, argument);
+        if (word.known) {
+            at += word.values;
+            continue;
+        }
         auto names = OptionNames(*command);
         const auto global = OptionNames(program);
         names.insert(names.end(), global.begin(), global.end());
@@ -153,8 +200,8 @@
                 "unknown option '" + name + "'" + (command == &program ? std::string() : " for " + command->get_name()),
                 NearestName(name, names));
     }
-    // When no unknown option was found, for example with an extra positional word, the parser's
-    // message is used.
+    // When no unknown option was found, for example when the only mistake is an extra positional
+    // word after options and values that were all understood, the parser's message is used.
     return text.empty() ? std::string(error.what()) : text;
 }
 
